Importing a card a second time copies each .mp4 and .avi recording in full to a temporary file, only to discover that it was imported before or that a different file holds its name. This wastes time, disk space and wear. That should be settled before anything is written, with copy progress still reported while the recordings are compared. An import whose target name is a symbolic link or not a regular file should also fail before copying or converting, .h264 streams included. A stop request should take effect during a comparison too. Existing results and message texts stay.

The import writes first and asks questions later. `importCopy` has one early exit, the `sameFile` check for a source that is itself the target. In every other case it picks a hidden name, runs `copyFile` and hands the finished partial to `place`. Only there does `placeFile` discover that the target name is taken, and only then does `sameContent` decide between "already imported as" and "a different ... is already there". Both answers depend on the source and the target alone, and both exist before the first byte is copied.

The cost is easy to work out. Take a recording of 4194304 bytes whose target already holds the same bytes. With `chunkSize` at 1024, the present code reads and writes 4096 chunks into the hidden file, compares that file with the target and deletes it. The result is `Skipped`, which is right, but the destination needs room for a second copy for a moment. If that room is missing, the user gets a write failure for a recording that is already safely there.

The second example is a source of 5000000 bytes with a target of 4000000 bytes. The present code copies 4883 chunks and then fails with "a different rec.mp4 is already there; not replaced". The two sizes alone already rule out equality, so nothing needs to be read, let alone written.

I therefore compare the source directly with the target in `importCopy` whenever something already has the target name. `sameContent` returns a bool, which is too little for this use. Before a copy I have to distinguish "the files differ" from "the source could not be read", because the latter must still end in the messages that `copyFile` produces. So the comparison returns one of four values: `Same`, `Different`, `Unsettled` or `Stopped`.

`Unsettled` is about the source only. It covers a source that does not open, a read that yields nothing before the expected size is reached, and a size that has changed by the end of the loop. In those cases `importCopy` carries on to `copyFile`, as it does today, and that function reports the problem. The progress then starts again from the beginning for the copy, which I accept because it is rare and a real copy does follow. Each read is limited to the size taken at the start, so bytes appended during the comparison lead to `Unsettled` and not to a false `Different`.

One overlap does change its wording. If a recording is still growing and an existing target already has another size, the import now says that a different file is there, where the copy might have reported that the source changed. The outcome is `Failed` either way and neither file is touched. Both statements are true, and the new one arrives at once.

The target side needs less care. A target that is a link, a folder, or a file that cannot be opened counts as `Different`, which matches the present outcome, because `sameContent` returns false when either open fails. I check for a plain file before opening the target. Opening a link would read through it, and opening a named pipe could block the worker until somebody writes to it.

For a raw stream the source bytes say nothing about an existing MP4, because the target holds the wrapped form. A regular file at the target name therefore still requires the conversion before it can be compared. A link or a folder there can never turn into a success, though, so `importStream` can refuse it up front. I use the same comparison for this: it opens the stream first, so an unreadable stream still goes on to its usual message, and it returns `Different` without reading any content. A stream that is both malformed and blocked by a link now reports the link and no longer reaches the tool, which is fine since no conversion could have been placed.

The comparison inside `place` has to stay. Another process can create the target between the early look and the rename, and converted streams can only be compared at that point. `placeFile` remains the authority that nothing is replaced; the early look merely avoids pointless work. An alternative would be to trust the early result and drop the later one, but that would turn a race into a wrong message.

Stopping is the other weakness in `sameContent`. Its loop never looks at the stop request, whereas `copyContent` checks `stopping` after each chunk. The callers know that `requestStop` is meant to end an import as soon as possible, so a comparison of a long recording should respect it as well. I pass the atomic flag by const reference into the comparison and through `place`, which also covers converted streams. When `place` is stopped during the comparison it still removes the partial, so nothing is left behind. If the sizes already differ, the definite answer is given without looking at the flag.

Progress needs a decision too. A comparison of a large file with no signal would look like a hang, so `importCopy` emits `copy_pos` for each compared chunk. The formula that `copyContent` uses moves into a small helper shared by both. For the 4194304-byte example there are 64 chunks of 65536 bytes: the first reports 2, since 100 * 65536 / 4194304 is 1 in integer arithmetic plus 1, and the last is capped at 100. A size mismatch reports no progress at all, because the import ends immediately. The comparison within `place` stays silent, since the copy or conversion has already reported its own progress by then.

The three outcomes for a taken name now arise in two places, so their texts belong in one function. It keeps the present order of link first, then identical, then different, with a stopped comparison ahead of them. In `place`, a link is still reported as a link even when `placeFile` fails without setting `taken`, and the "cannot write" message remains for every other failure. The stopped outcome carries no target, in line with what `failure` gives elsewhere.

I leave `copyFile` itself alone, because it is public and its contract is one progress signal per chunk to a new file. No declaration has to change either: the new helpers are free functions in the anonymous namespace, and they receive the flag and a `std::function` instead of the worker. The name-taken check tests for a link as well as for existence, because `QFileInfo::exists` is false for a link that points nowhere.

Tests should import the same .mp4 twice and expect `Skipped` with the same reason, and do so with a destination folder that is not writable the second time, which proves that no temporary file is needed. A same-size target that differs in its last byte must yield `Failed` and remain unchanged. A dangling link at the target name must fail for an .mp4 and for an .h264 without any `copy_pos`, and a stop requested before `start()` with an identical non-empty target must give "stopped". An unreadable source beside an existing target should still say that it cannot be read.

@@ -11,11 +11,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace
 {
 
 constexpr qint64 chunkSize = 1024;
+// A comparison looks at the stop request and reports its progress once per chunk of this size.
 constexpr qint64 compareChunkSize = 1 << 16;
 // How often a waiting worker looks at its stop request, and how long a stopped tool gets to
 // clean up before it is killed (ms).
@@ -56,43 +59,107 @@
         .arg(info.suffix());
 }
 
-bool sameContent(const QString& a, const QString& b)
-{
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray chunk = first.read(compareChunkSize);
-        if (chunk.isEmpty() || chunk != second.read(compareChunkSize))
-            return false;
-    }
-    return true;
+// The progress value, 1 to 100, for `done` of `total` bytes.
+int progressPercent(qint64 done, qint64 total)
+{
+    return static_cast<int>(std::min<qint64>(100, 100 * done / std::max<qint64>(total, 1) + 1));
+}
+
+// True when anything has the name `path`, a link pointing nowhere included.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// True when a regular file itself, not a link to one, has the name `path`. Nothing else at a
+// target name can be an earlier import.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+// What comparing a recording with whatever has its target name has shown.
+enum class Comparison {
+    Same,
+    Different, // also when the target is no plain file or cannot be read
+    Unsettled, // the recording cannot be read to its end, or its size changed meanwhile
+    Stopped
+};
+
+// Called after each chunk with the bytes compared so far and the bytes to compare.
+using CompareProgress = std::function<void(qint64, qint64)>;
+
+// Compares `recording` with `target` until they differ, the recording ends or `stopping` is set.
+// Neither file is written, and a link at `target` is not followed. Different sizes settle it
+// without reading anything.
+Comparison compareFiles(const QString& recording, const QString& target,
+                        const std::atomic<bool>& stopping, const CompareProgress& progress = {})
+{
+    QFile first(recording);
+    if (!first.open(QIODevice::ReadOnly))
+        return Comparison::Unsettled;
+    const qint64 size = first.size();
+    // Asked before opening: a pipe at that name would block until someone writes to it.
+    if (!isPlainFile(target))
+        return Comparison::Different;
+    QFile second(target);
+    if (!second.open(QIODevice::ReadOnly) || second.size() != size)
+        return Comparison::Different;
+    qint64 compared = 0;
+    while (compared < size) {
+        if (stopping)
+            return Comparison::Stopped;
+        // Never past the size at the start, so that a growing recording is noticed below and
+        // not taken for a different one.
+        const QByteArray chunk = first.read(std::min<qint64>(compareChunkSize, size - compared));
+        if (chunk.isEmpty())
+            return Comparison::Unsettled;
+        if (chunk != second.read(chunk.size()))
+            return Comparison::Different;
+        compared += chunk.size();
+        if (progress)
+            progress(compared, size);
+    }
+    return first.size() == size ? Comparison::Same : Comparison::Unsettled;
+}
+
+// How an import ends whose target name is taken, `comparison` telling what is there. What is
+// there stays as it is in every case.
+ImportOutcome takenOutcome(const QString& target, Comparison comparison)
+{
+    if (comparison == Comparison::Stopped)
+        return {ImportOutcome::Failed, {}, stoppedReason};
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (info.isSymLink())
+        return {
+            ImportOutcome::Failed, target,
+            QStringLiteral("%1 is a symbolic link; not replaced, not written through").arg(name)};
+    if (comparison == Comparison::Same)
+        return {ImportOutcome::Skipped, target,
+                QStringLiteral("already imported as %1").arg(name)};
+    return {ImportOutcome::Failed, target,
+            QStringLiteral("a different %1 is already there; not replaced").arg(name)};
 }
 
 // Gives the finished `partial` its name `target`. Nothing already there is ever replaced or
 // written through (a link, even one pointing nowhere, included): when a file there holds the same
-// bytes the recording was imported before, otherwise the import fails.
-ImportOutcome place(const QString& partial, const QString& target, ImportOutcome::Kind done)
+// bytes the recording was imported before, otherwise the import fails. Needed even after an
+// early look at the target, which may have appeared since. `stopping` ends the comparison.
+ImportOutcome place(const QString& partial, const QString& target, ImportOutcome::Kind done,
+                    const std::atomic<bool>& stopping)
 {
     bool taken = false;
     QString reason;
     if (placeFile(partial, target, &taken, &reason))
         return {done, target, {}};
-    const bool link = QFileInfo(target).isSymLink();
-    const bool identical = taken && !link && sameContent(partial, target);
+    const Comparison comparison =
+        taken ? compareFiles(partial, target, stopping) : Comparison::Different;
     QFile::remove(partial);
-    const QString name = QFileInfo(target).fileName();
-    if (link)
-        return {
-            ImportOutcome::Failed, target,
-            QStringLiteral("%1 is a symbolic link; not replaced, not written through").arg(name)};
-    if (identical)
-        return {ImportOutcome::Skipped, target, QStringLiteral("already imported as %1").arg(name)};
-    if (taken)
-        return {ImportOutcome::Failed, target,
-                QStringLiteral("a different %1 is already there; not replaced").arg(name)};
+    if (taken || QFileInfo(target).isSymLink())
+        return takenOutcome(target, comparison);
     return {ImportOutcome::Failed, target,
             QStringLiteral("cannot write %1: %2").arg(target, reason)};
 }
@@ -204,14 +271,32 @@
 {
     if (sameFile(source, target))
         return {ImportOutcome::Skipped, target, QStringLiteral("already in the destination")};
+    // A copy has the bytes of its source, so a taken name is settled before anything is written.
+    // A source that cannot be read or is changing goes on to copyFile(), which says what is wrong.
+    if (nameTaken(target)) {
+        const Comparison comparison =
+            compareFiles(source, target, stopping, [this](qint64 done, qint64 total) {
+                emit copy_pos(progressPercent(done, total));
+            });
+        if (comparison != Comparison::Unsettled)
+            return takenOutcome(target, comparison);
+    }
     const QString partial = temporaryName(target);
     if (!copyFile(source, partial))
         return failure(copyProblem.replace(partial, target));
-    return place(partial, target, ImportOutcome::Copied);
+    return place(partial, target, ImportOutcome::Copied, stopping);
 }
 
 ImportOutcome Process_Import::importStream(const QString& target)
 {
+    // A regular file at the target can be compared only with the converted stream, in place().
+    // Anything else there refuses every result, so nothing is copied or converted for it; a
+    // stream that cannot be opened goes on, to fail with its own reason.
+    if (nameTaken(target) && !isPlainFile(target)) {
+        const Comparison comparison = compareFiles(source, target, stopping);
+        if (comparison != Comparison::Unsettled)
+            return takenOutcome(target, comparison);
+    }
     // A stream already in the destination is converted where it is and kept: it is the original.
     // Any other is copied under a hidden name first, so no file of the destination is touched.
     QString raw = source;
@@ -229,7 +314,7 @@
         QFile::remove(converted);
         return failure(problem);
     }
-    return place(converted, target, ImportOutcome::Converted);
+    return place(converted, target, ImportOutcome::Converted, stopping);
 }
 
 // The copy runs to the end of the file, however long it has grown, and is then compared with the
@@ -283,8 +368,7 @@
         else if (stopping)
             copyProblem = stoppedReason;
         else
-            emit copy_pos(static_cast<int>(
-                std::min<qint64>(100, 100 * copied / std::max<qint64>(expected, 1) + 1)));
+            emit copy_pos(progressPercent(copied, expected));
         copied += std::max<qint64>(got, 0);
     }
     return copied;
